A PNG export gives the renderer a fixed span of wall-clock time, so a healthy render fails when the machine is heavily loaded, or when the export is suspended from the terminal and resumed later. The limit should end a renderer that is stuck, either computing without end or standing still, and should not count time in which it had no chance to run. The timeout message should say which of the two happened. An export whose read of the picture fails should also report that at once instead of waiting for the renderer to exit.

The parent computes `limit` as `kRenderSeconds` plus two seconds for each full MiB of SVG, adds it to `steady_clock::now()`, and hands the result to `receive` as a deadline. Before each poll, `receive` compares the clock with that deadline and returns `ETIMEDOUT` once nothing is left. The comment above `limit` says what this is for: a renderer that takes many times its usual duration is caught in a loop.

The cause of the problem is that wall-clock time does not measure what the renderer does. It keeps running while the child waits for a processor, and it keeps running while both processes are stopped. The limit is meant to recognise a loop, but what it really recognises is that a certain moment has passed.

Take an SVG below 1 MiB, so that `limit` is 10 s, and suppose that the render needs 2 s of processor time. On a machine where the child gets about an eighth of a processor, that takes roughly 16 s. Under the present lines `left` drops to zero after 10 s and the export fails, although the child was making steady progress.

The second example is job control. The user suspends the export one second into the render and resumes it a minute later. The steady clock has gone on in the meantime, so the next check finds about 61 s gone against a limit of 10 s, and `receive` returns `ETIMEDOUT`. It does so before polling again, so even a picture that is already waiting in the pipe is thrown away.

Raising the constant would only move the threshold: a longer suspension would still fail the export, and a real loop would hold up the command for longer. What separates a loop from a slow machine is the processor time of the child, and the system offers it through `clock_getcpuclockid` for a process id. The parent has that id from the fork, so neither the renderer module nor its entry point needs to change.

Processor time alone is not enough, though. A child that is blocked on something that never comes uses none, and a limit on computing would then never be reached, whereas the present deadline does end it. I therefore keep two sums against the same limit: the time the child has computed, and the current unbroken stretch in which it has hardly computed at all. Either one reaching the limit ends the render.

To keep these sums the parent has to look regularly, so the poll waits at most 100 ms instead of all the time that is left. That is about ten wake-ups a second while nothing arrives, which is negligible beside a render. A look counts as standing still when the child has used less than a fiftieth of the time watched, which is 2 ms for a full interval. I prefer such a share to a test for exactly zero, because a process that only wakes up briefly to go back to sleep would otherwise keep clearing the idle sum.

The suspension is handled by capping what one look can add to the idle sum. However long the gap between two looks is, it adds at most one interval, because a long gap means that the parent was not running either. In the example above, the minute spent stopped costs at most 100 ms, and the render continues with nearly its whole limit. In the loaded-machine example, the computing sum ends near 2 s, and the idle sum goes back to zero whenever the child gets a reasonable turn, so the export succeeds.

The new rule must not be stricter than the old one anywhere. A process with several threads can use more processor time than the time that passes, so the computing charged for one look is capped at the time since the previous look. Both sums then stay at or below the elapsed time, and a render that finishes within the limit today still does.

The stuck cases stay bounded. A loop that has a processor to itself reaches 10 s of computing after about 10 s, as today; if it gets only half a processor, it is ended after about 20 s, which is the price of judging by work done. A child that sleeps forever collects full idle intervals and is ended after about 10 s. If the system does not give the child's clock, the processor time appears unchanged at each look, everything counts as idle, and the behaviour falls back to roughly today's limit.

The message needs to follow, since a bare number of seconds would now be misleading. I keep its beginning, "the PNG renderer did not finish within 10 s", and append either "of processor time" or "of inactivity". Anyone who matches the old text as a prefix still finds it, and the ending tells a user whether the renderer was looping or blocked.

The same lines contain another wait that can go wrong. When `receive` returns the error of a failed poll or read, `renderApart` goes on to `child.wait()` before it looks at that error. Nobody drains the pipe any more at that point, so a child with more image data than the pipe holds blocks in its write, and the parent waits for it without any limit. I handle every non-zero result of `receive` before the wait and return, which ends the child on the way out, as the timeout branch already does. The later check of `received` then has no purpose and goes.

One consequence is that after a failed read the error names the read, even if the child would also have ended on a signal. I find that acceptable: the read is the failure the parent actually saw, and waiting for a better explanation is exactly what can hang. When both pipes reach their ends, the checks of the exit status run as before.

Tests should pin down both kinds of stuck renderer, probably with a substitute module in place of the real one: one that spins must give the processor time message, and one that sleeps must give the inactivity message. A third case should stop the parent and the child together for longer than the limit, continue them, and expect a complete picture. The failed read is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,8 +5,10 @@
 // The picture is rendered in a child process. librsvg ends the whole process when an
 // allocation fails (its Rust code aborts rather than report it), which would take the command
 // and the files it has still to write with it; in a child, running out of memory costs the
-// PNG only, and the parent reports it as a failed write like any other. A renderer that takes
-// far longer than a picture of its size needs is ended the same way.
+// PNG only, and the parent reports it as a failed write like any other. A renderer that computes
+// for far longer than a picture of its size needs, or stands still for that long, is ended the
+// same way; the time it could not run, on a busy machine or while the command was stopped, is
+// not held against it.
 #include <orvel/export.h>
 
 #include "pngrender.h"
@@ -15,11 +17,13 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -32,8 +36,13 @@
 
 // The exit statuses of the rendering child.
 constexpr int kRendered = 0, kRenderFailed = 1, kRenderOutOfMemory = 3;
-// The time a picture of any size may take at least.
+// The time a renderer may at least compute, and at least stand still, for a picture of any size.
 constexpr std::chrono::seconds kRenderSeconds{10};
+// How long the parent waits at most before it looks again at what the renderer does.
+constexpr std::chrono::milliseconds kLookInterval{100};
+// A renderer that computes for less than one part in this many of the time between two looks
+// counts as standing still.
+constexpr int kIdleShare = 50;
 
 // A pipe's two ends, closed on destruction unless taken.
 struct Pipe {
@@ -57,20 +66,69 @@
     }
 };
 
+// Judges a rendering child by what it does with its time, from looks taken at short intervals.
+// It has overrun once it has computed for `limit` in all, as one caught in a loop does, or has
+// hardly computed for `limit` without a break, as one that waits for something that never comes
+// does. Neither sum ever exceeds the time that has really passed.
+class RenderWatch {
+    using Time = std::chrono::nanoseconds;
+
+public:
+    RenderWatch(pid_t pid, std::chrono::seconds limit)
+        : limit_(limit), hasClock_(::clock_getcpuclockid(pid, &clock_) == 0) {}
+
+    // Takes a look; true when the child has overrun.
+    bool overrun() {
+        const auto now = std::chrono::steady_clock::now();
+        const Time total = processorTime();
+        const Time passed = now - lastLook_;
+        // Several threads can compute for longer than the time that passes.
+        const Time used = std::min(total - lastTotal_, passed);
+        lastLook_ = now;
+        lastTotal_ = total;
+        busy_ += used;
+        // Of a long gap only one interval counts: this process did not run in it either, being
+        // stopped or waiting for a processor.
+        const Time watched = std::min<Time>(passed, kLookInterval);
+        idle_ = used * kIdleShare < watched ? idle_ + watched : Time::zero();
+        return busy_ >= limit_ || idle_ >= limit_;
+    }
+
+    // The message for a child that has overrun.
+    std::string verdict() const {
+        return "the PNG renderer did not finish within " + std::to_string(limit_.count()) +
+               (busy_ >= limit_ ? " s of processor time" : " s of inactivity");
+    }
+
+private:
+    // The processor time the child has used so far. When the system does not tell, it is that
+    // of the last look: the child then counts as standing still, and its time is limited anyway.
+    Time processorTime() const {
+        timespec used{};
+        if (!hasClock_ || ::clock_gettime(clock_, &used) != 0)
+            return lastTotal_;
+        return std::chrono::seconds(used.tv_sec) + Time(used.tv_nsec);
+    }
+
+    std::chrono::seconds limit_;
+    clockid_t clock_ = 0; // set while hasClock_ is initialized, so declared before it
+    bool hasClock_;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    Time lastTotal_{0};
+    Time busy_{0}, idle_{0};
+};
+
 // What the two pipes `image` and `message` give until their ends, appended to `png` and
-// `reason`, waiting at most until `deadline`. 0 when both ended, ETIMEDOUT when the deadline
-// came first, otherwise the error of a failed read.
-int receive(int image, int message, std::string& png, std::string& reason,
-            std::chrono::steady_clock::time_point deadline) {
+// `reason`, for as long as `watch` allows. 0 when both ended, ETIMEDOUT when the renderer
+// overran first, otherwise the error of a failed poll or read.
+int receive(int image, int message, std::string& png, std::string& reason, RenderWatch& watch) {
     pollfd ends[2] = {{image, POLLIN, 0}, {message, POLLIN, 0}};
     std::string* texts[2] = {&png, &reason};
     char buffer[65536];
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (watch.overrun())
             return ETIMEDOUT;
-        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(ends, 2, static_cast<int>(kLookInterval.count()));
         if (ready < 0 && errno != EINTR)
             return errno;
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -169,15 +227,18 @@
     }
     Pipe::close(image.write);
     Pipe::close(message.write);
-    // A picture renders in about a second for every 3 MB of SVG; a renderer that takes many
-    // times that is caught in a loop (fontconfig can be, when its memory runs out).
-    const auto limit = kRenderSeconds + std::chrono::seconds(2 * (svg.size() >> 20));
+    // A picture renders in about a second for every 3 MB of SVG; a renderer that computes for
+    // many times that is caught in a loop (fontconfig can be, when its memory runs out).
+    RenderWatch watch(child.pid, kRenderSeconds + std::chrono::seconds(2 * (svg.size() >> 20)));
     std::string png, reason;
-    const int received =
-        receive(image.read, message.read, png, reason, std::chrono::steady_clock::now() + limit);
-    if (received == ETIMEDOUT) {
-        error = "the PNG renderer did not finish within " + std::to_string(limit.count()) + " s";
-        return false; // the child is ended on the way out
+    const int received = receive(image.read, message.read, png, reason, watch);
+    if (received != 0) {
+        error = received == ETIMEDOUT ? watch.verdict()
+                                      : std::string("cannot read the rendered PNG image: ") +
+                                            std::strerror(received);
+        // The child is ended on the way out, not waited for: it may be blocked writing to a
+        // pipe that nobody reads any more.
+        return false;
     }
     const int status = child.wait();
     if (WIFSIGNALED(status)) {
@@ -194,10 +255,6 @@
     }
     if (code != kRendered) {
         error = reason.empty() ? "the PNG renderer failed without a reason" : reason;
-        return false;
-    }
-    if (received != 0) {
-        error = std::string("cannot read the rendered PNG image: ") + std::strerror(received);
         return false;
     }
     if (!out.write(png.data(), static_cast<std::streamsize>(png.size()))) {
